The listener host tests cover only one half of what a program that exports just SetListener gets. A run is tried with a single failing TOV_TEST_CHECK, and nothing shows that failures told to the listener this program was given reach the runner's listeners and count in the result of Run.

Please cover that path, and let the run that misses its checks fail more kinds of them and prove that its case ran to the end. Runs should also confirm that the unexported functions stay untouched, and no test should start with a listener pointer left over from an earlier one.

The program under test exports SetListener and keeps its other three functions to itself. That splits the listener in two: the runner hands its listener to this program, which stores it in s_pLastSet, while CTOVTestListener::Instance() goes on returning the library's null listener. A complete test of this arrangement has to look at both sides, that is, at what gets lost and at what still works.

At present only the losing side is exercised. RunsAndMissesTheChecks runs a suite whose one case does TOV_TEST_CHECK(false), expects Run to return 0, and expects six recorded texts, from EnterEnvironment to LeaveEnvironment, with no failure among them. The last line then compares s_pLastSet with the tracker in force as addresses. That tells me the program received the right object, but not that the object does anything useful when a case reports to it.

The losing side is also thin. The list of six texts would look the same if the case never reached its body, because EnterTestCase and LeaveTestCase come from the runner and not from the case. One kind of check stands in for the whole family, although the macros do not share one path: TOV_TEST_EQUALS goes through TellOfDifference, and the two throwing checks that take an exception type or expect no exception go through their own function templates.

There is a further weakness in the state that the tests share. LeavesTheRestToTheLibrary gives the address of its local oRecorder to SetListener and does not take it back, so s_pLastSet points to a destroyed object afterwards. If Run ever stopped calling the exported SetListener, the dynamic_cast on s_pLastSet in the next test would read that dead recorder, which is undefined behaviour, instead of producing a clear failure.

The obstacle to more cases is the fixture. Its constructor builds m_oCreator from a CFunctionSuite with a fixed lambda, so each test gets the same case. CFunctionSuite keeps its cases private and has its assignment deleted, so a test cannot change them later. I therefore let the constructor only empty the map, and add RegisterSuite, which takes the cases from the test, creates the creator and registers it under NAME.

The creator then has to be made after the fixture, so the member becomes a std::unique_ptr. A local creator in each test would also do, but it would repeat the registration and leave its address in the map after the test body has ended. Keeping it in the fixture preserves the rule that the creator outlives its registration. RegisterSuite is meant for one call per test: Register keeps the first creator of a name, so a second call would destroy the creator that the map still refers to. The comment on the function says so.

The constructor also sets s_pLastSet to null and s_nHiddenCalls to 0. This makes the reset inside LeavesTheRestToTheLibrary redundant, and its final check on the counter now covers the registration of the suite as well. I prefer the constructor to the destructor for this, because each test then starts from a known state whatever ran before it.

For the checks that go unheard, a function named FailChecks fails nine checks with small values and then raises a warning. With nLow as 1 and nHigh as 2, TOV_TEST_EQUALS(nLow, nHigh) fails, TOV_TEST_DIFFERS(nLow + 1, nHigh) compares 2 with 2 and fails, and TOV_TEST_DELTA(nLow, nHigh, 0.5) fails because the distance is 1. TOV_TEST_THROWS_NOT(throw nLow) throws an int, which the check itself catches, so the case goes on. I leave TOV_TEST_TEXT_EQUALS out, since it reports through CheckTextEquals, and whether that asks the same listener still has to be checked.

To prove that the case gets through all of them, its lambda calls oRecorder.Remember("end of case") after FailChecks. Under the present lines the record of the run has six texts. Under the new ones it has seven, with the marker between "EnterTestCase|first" and "LeaveTestCase|first", and still none that starts with Failed or Warning. Run still returns 0, so the statement that the existing test makes is kept and becomes stronger.

The other side gets a test of its own, CountsWhatItsListenerHears. Its case calls RaiseAllFailures(*s_pLastSet), which raises nine failure events, and AllFailures supplies the matching texts. The record should then hold three opening texts, nine failures and three closing texts, 15 in all. Run should return 1 and not 9, because it returns the number of failed cases and not the number of failed checks. This relies on the listener that the runner hands over both counting and forwarding. That is probably so, since it is the same object as the tracker in force and a run is documented to notify the added listeners.

Inside that case I also compare CTOVTestListener::Instance() with CTOVTestListener::Null(). Without this comparison, the test could not tell whether the library had quietly taken over the runner's listener during the run. An ASSERT_NE on s_pLastSet precedes the dereference, so a program that was given no listener fails with a message and does not crash.

Both runs end with a check that s_nHiddenCalls is 0. So far only a few direct calls are covered by that counter, yet a whole run touches the listener and the creator map too, and it is the situation in which finding an unexported function by mistake would matter most. As the fixture clears the counter before each test, the check covers everything from the registration to the end of the run.

The expected lists of the two runs differ only in what the case itself contributes, so RunOfOneCase builds the frame around the given texts. This keeps the six frame texts in one place and makes each test state just its own part. GetsTheListener needs no suite and stays as it is, and the map is still swapped back and the tracker still cleared in the destructor.

@@ -8,6 +8,9 @@
 #include <Test/TOVTestDynamicSingleton.h>
 #include <Test/TOVTestTracker.h>
 
+#include <memory>
+#include <vector>
+
 using TOVTest::CTOVTestListener;
 using TOVTest::CTOVTestSuiteFactory;
 using TOVTest::CTOVTestTracker;
@@ -15,7 +18,8 @@
 namespace
 {
 // s_pLastSet holds the last pointer given to this program's exported SetListener; s_nHiddenCalls
-// counts calls into the three functions that are not exported.
+// counts calls into the three functions that are not exported. The fixture clears both before
+// each test.
 CTOVTestListener* s_pLastSet = nullptr;
 int s_nHiddenCalls = 0;
 } // namespace
@@ -59,16 +63,34 @@
 {
 constexpr char NAME[] = "CListenerHostTest";
 
-// The library's map, with one suite in it.
+// Fails nine checks and then raises a warning. A check that fails does not end the case.
+void FailChecks()
+{
+    const int nLow = 1;
+    const int nHigh = 2;
+    TOV_TEST_CHECK(false);
+    TOV_TEST_EQUALS(nLow, nHigh);
+    TOV_TEST_DIFFERS(nLow + 1, nHigh);
+    TOV_TEST_DELTA(nLow, nHigh, 0.5);
+    TOV_TEST_LESS_THAN(nHigh, nLow);
+    TOV_TEST_THROWS(static_cast<void>(nLow));
+    TOV_TEST_THROWS_EXCEPTION(static_cast<void>(nLow), int);
+    TOV_TEST_THROWS_NOT(throw nLow);
+    TOV_TEST_FAIL("broken");
+    TOV_TEST_WARNING("careful");
+}
+
+// The library's map, with no suite in it but the one that a test registers.
 class ListenerHostTest : public testing::Test
 {
 protected:
-    // The suite's one test case fails a TOV_TEST_CHECK; the framework's map is swapped out first,
-    // so this suite is the only one registered.
-    ListenerHostTest() : m_oCreator(CFunctionSuite("suite", {[] { TOV_TEST_CHECK(false); }}))
+    // The framework's map is swapped out, so the suite of the test is the only one registered.
+    // What an earlier test left in this program's variables is forgotten.
+    ListenerHostTest()
     {
         Map().swap(m_aFormer);
-        CTOVTestSuiteFactory::Register(NAME, &m_oCreator);
+        s_pLastSet = nullptr;
+        s_nHiddenCalls = 0;
     }
 
     ~ListenerHostTest() override
@@ -85,9 +107,27 @@
         return TOVTest::CTOVTestDynamicSingleton<TOVTest::tCreatorMap>::GetInstance();
     }
 
+    // Registers a suite of these cases. Call it once in a test: the map keeps the first creator of
+    // a name.
+    void RegisterSuite(const std::vector<CFunctionSuite::tFunction>& aCases)
+    {
+        m_pCreator = std::make_unique<CCopyCreator>(CFunctionSuite("suite", aCases));
+        CTOVTestSuiteFactory::Register(NAME, m_pCreator.get());
+    }
+
+    // The events of a run of one case, with those that come from the case itself in their place.
+    static tTexts RunOfOneCase(const tTexts& aFromCase)
+    {
+        tTexts aEvents = {"EnterEnvironment", "EnterSuite|suite", "EnterTestCase|first"};
+        aEvents.insert(aEvents.end(), aFromCase.begin(), aFromCase.end());
+        for (const char* szEvent : {"LeaveTestCase|first", "LeaveSuite|suite", "LeaveEnvironment"})
+            aEvents.push_back(szEvent);
+        return aEvents;
+    }
+
     TOVTest::tCreatorMap m_aFormer;
     // The map stores this creator's address, so the creator must outlive its registration.
-    CCopyCreator m_oCreator;
+    std::unique_ptr<CCopyCreator> m_pCreator;
 };
 } // namespace
 
@@ -107,13 +147,12 @@
 TEST_F(ListenerHostTest, LeavesTheRestToTheLibrary)
 {
     CEventRecorder oRecorder;
-    // The counter is reset just before the calls so that the check at the end covers only them.
-    s_nHiddenCalls = 0;
+    RegisterSuite({FailChecks});
     CTOVTestListener::SetListener(&oRecorder);
 
     EXPECT_EQ(&CTOVTestListener::Null(), &CTOVTestListener::Instance());
-    EXPECT_EQ(&m_oCreator, Map()[NAME]);
-    // The count is 1 because the constructor emptied the map before registering.
+    EXPECT_EQ(m_pCreator.get(), Map()[NAME]);
+    // The count is 1 because the fixture emptied the map before the suite was registered.
     EXPECT_EQ(1, CTOVTestSuiteFactory::GetNumSuites());
     EXPECT_EQ(0, s_nHiddenCalls);
 }
@@ -122,18 +161,42 @@
 TEST_F(ListenerHostTest, RunsAndMissesTheChecks)
 {
     CEventRecorder oRecorder;
+    // The text at the end shows that the case got through all of its checks.
+    RegisterSuite({[&oRecorder] {
+        FailChecks();
+        oRecorder.Remember("end of case");
+    }});
     TOVTest::CTOVSimpleTestRunner oRunner;
     oRunner.AddListener(oRecorder);
 
-    // The run succeeds and no failure event is recorded although the test case fails its check,
-    // because the checks report to the library's listener rather than to the one this program was
-    // given.
+    // The run succeeds and neither a failure nor the warning is recorded although the test case
+    // fails its checks, because they report to the library's listener rather than to the one this
+    // program was given.
     EXPECT_EQ(0, oRunner.Run());
 
-    EXPECT_EQ((tTexts{"EnterEnvironment", "EnterSuite|suite", "EnterTestCase|first", "LeaveTestCase|first",
-                      "LeaveSuite|suite", "LeaveEnvironment"}),
-              oRecorder.m_aEvents);
+    EXPECT_EQ(RunOfOneCase({"end of case"}), oRecorder.m_aEvents);
     // dynamic_cast to void* yields the start of the most derived object, so the tracker and the
     // listener pointer compare as the same object although their static types differ.
     EXPECT_EQ(dynamic_cast<void*>(&CTOVTestTracker::Instance()), dynamic_cast<void*>(s_pLastSet));
-}
+    EXPECT_EQ(0, s_nHiddenCalls);
+}
+
+// The listener that this program was given does work: what a case tells it is passed on and counted.
+TEST_F(ListenerHostTest, CountsWhatItsListenerHears)
+{
+    CEventRecorder oRecorder;
+    RegisterSuite({[] {
+        // The library's listener is still the null one, so only s_pLastSet leads to the runner.
+        EXPECT_EQ(&CTOVTestListener::Null(), &CTOVTestListener::Instance());
+        ASSERT_NE(nullptr, s_pLastSet);
+        RaiseAllFailures(*s_pLastSet);
+    }});
+    TOVTest::CTOVSimpleTestRunner oRunner;
+    oRunner.AddListener(oRecorder);
+
+    // Run counts failed cases, not failed checks.
+    EXPECT_EQ(1, oRunner.Run());
+
+    EXPECT_EQ(RunOfOneCase(AllFailures()), oRecorder.m_aEvents);
+    EXPECT_EQ(0, s_nHiddenCalls);
+}
